The Interpreter test fixture takes away only the DISPLAY and MVS handlers after a test. A test that registers a handler for another instruction, or sets a precheck, must undo it itself, and if it stops early the registration leaks into the tests that follow. The fixture should let a test make such registrations for its own duration and undo them at tear-down. With that in place, also test that a registered END(SYSTEM) handler runs for both the full and the three-letter spelling, and that an error raised in a precheck keeps the handler from running.

Of the instruction registrations, TearDown resets the handlers of kInstrDisplay and kInstrMvs and nothing else, and its comment hands the rest to the test author: a handler for another instruction, or any precheck, has to be removed by the test that set it. The registrations belong to the program, not to the fixture object, so whatever a test leaves behind is still there when the next test starts.

The counter test follows that rule by hand. It registers a precheck on kInstrMvs, calls Run, and then calls RegisterInstructionPrecheck with nullptr. This works as long as control reaches that call. If Run lets an exception escape, the test ends there, TearDown removes the handler, and the precheck stays. A precheck that only increments checks does little harm when it leaks, but one that raises an error would break later tests that run MVS. A leaked handler for kInstrEndSystem would be just as bad, because a test that expects error 302 for END(SYSTEM) would then fail for a reason that lies in another test.

I therefore want the fixture to remember what a test registers. HandlerForTest and PrecheckForTest pass their arguments on to the existing registration functions and put the code into a set, and TearDown walks both sets and registers nullptr for each code. googletest builds a new fixture object for each test, so the sets start empty without any work in SetUp. TearDown also runs after a failed assertion or an exception in the test body, which is the case that the manual removal misses.

The simplest alternative is to add fixed lines for kInstrEndSystem and for the kInstrMvs precheck to TearDown. That cures today's two cases, but the list has to grow with each instruction a test touches, and forgetting a line gives the same silent leak. Clearing the handler of every instruction is worse, since it would also remove the language's own handlers, such as those of SOURCE and HALT, and I would have to check that InitializeInterpreter restores them on a second call. For the same reason the comment on HandlerForTest says that it is meant for instructions that have no handler of their own.

I keep the two fixed resets for DISPLAY and MVS. Tests register those handlers directly, and changing each such call would add noise without changing what gets cleaned up. If a test passes one of these codes to HandlerForTest, the handler is reset twice, which is harmless. A set also means that registering the same code twice in one test leaves one entry. The counter test moves to PrecheckForTest and loses its manual removal; its expectations of "mvs\nmvs\n" and of 2 checks stay as they are.

With the helpers available, two behaviours become easy to test. The first is END(SYSTEM) with a handler. For the input "END(SYSTEM)\nEND(sys)\n" I expect the output "system\nsystem\n" and error number 0, because the recogniser of END accepts the option by its first three letters. The handler reads the rest of its statement with ReadField, so the test does not depend on who consumes the closing parenthesis.

The second is a precheck that refuses. The counter test shows that the precheck runs twice, but it does not show that it runs before the handler or that it can stop it. With a precheck that writes "check" and then raises 1506, the program "MVS\nMVS\n" in batch mode should give "check\n## 1506. Instruction skipped at the user's request\n" and leave 1506 in RunErrorNumber. An "mvs" in that output would mean that the handler ran, and a second "check" that the batch run did not stop. I use 1506 because its message takes no argument and the break test already expects the same text.

The same test then sets the precheck to nullptr through PrecheckForTest and runs "MVS\n" again, expecting "mvs\n" and error number 0. This shows that the precheck alone held the handler back and that a test can still lift its own precheck halfway through. The code stays in the set, so TearDown registers nullptr once more, which changes nothing.

@@ -52,11 +52,13 @@
         output.clear();
         ClearInstructionCounters();
     }
-    // Only the two handlers the tests register are taken away here. A test that registers one for
-    // another instruction, or sets a precheck, has to remove it itself.
+    // DISPLAY and MVS lose their handlers after every test. A handler for another instruction, or
+    // a precheck, is taken away here when it was set by HandlerForTest or PrecheckForTest.
     void TearDown() override {
         RegisterInstructionHandler(kInstrDisplay, nullptr);
         RegisterInstructionHandler(kInstrMvs, nullptr);
+        for (const int code : handlerCodes_) RegisterInstructionHandler(code, nullptr);
+        for (const int code : precheckCodes_) RegisterInstructionPrecheck(code, nullptr);
         TheSourceStack().Clear();
         BatchMode.store(0);
         ResetCoreHooks();
@@ -71,6 +73,21 @@
         BatchMode.store(batch ? 1 : 0);
         InterpreterLoop();
     }
+    // Registers a handler until the end of the test. It is for instructions that have none of
+    // their own here: TearDown leaves the instruction without a handler.
+    void HandlerForTest(int code, InstructionHandler handler) {
+        handlerCodes_.insert(code);
+        RegisterInstructionHandler(code, handler);
+    }
+    // The same for a precheck.
+    void PrecheckForTest(int code, InstructionHandler check) {
+        precheckCodes_.insert(code);
+        RegisterInstructionPrecheck(code, check);
+    }
+
+private:
+    std::set<int> handlerCodes_;
+    std::set<int> precheckCodes_;
 };
 
 TEST_F(Interpreter, RecognisesNamesOnThreeLettersAndAliases) {
@@ -255,10 +272,8 @@
     static int checks = 0;
     checks = 0;
     RegisterInstructionHandler(kInstrMvs, [] { output += "mvs\n"; });
-    RegisterInstructionPrecheck(kInstrMvs, [] { ++checks; });
+    PrecheckForTest(kInstrMvs, [] { ++checks; });
     Run("MVF\nMVS\n", true);
-    // TearDown clears handlers but not prechecks, so this one is removed here.
-    RegisterInstructionPrecheck(kInstrMvs, nullptr);
     EXPECT_EQ(output, "mvs\nmvs\n");
     EXPECT_EQ(checks, 2);
     output.clear();
@@ -268,6 +283,34 @@
     EXPECT_NE(output.find("\nMVS,2\n"), std::string::npos);
     EXPECT_NE(output.find("DIS,0\n"), std::string::npos);
     EXPECT_EQ(output.find("MVF,"), std::string::npos);
+}
+
+TEST_F(Interpreter, PrecheckErrorKeepsTheHandlerFromRunning) {
+    RegisterInstructionHandler(kInstrMvs, [] { output += "mvs\n"; });
+    PrecheckForTest(kInstrMvs, [] {
+        output += "check\n";
+        RaiseErrorHere(1506);
+    });
+    Run("MVS\nMVS\n", true);
+    EXPECT_EQ(output, "check\n## 1506. Instruction skipped at the user's request\n");
+    EXPECT_EQ(RunErrorNumber.load(), 1506);
+    // With the precheck gone the same handler is reached.
+    output.clear();
+    PrecheckForTest(kInstrMvs, nullptr);
+    Run("MVS\n", true);
+    EXPECT_EQ(output, "mvs\n");
+    EXPECT_EQ(RunErrorNumber.load(), 0);
+}
+
+TEST_F(Interpreter, EndSystemRunsItsRegisteredHandler) {
+    HandlerForTest(kInstrEndSystem, [] {
+        char rest[300];
+        CurrentSource()->ReadField(rest, 299);
+        output += "system\n";
+    });
+    Run("END(SYSTEM)\nEND(sys)\n", true);
+    EXPECT_EQ(output, "system\nsystem\n");
+    EXPECT_EQ(RunErrorNumber.load(), 0);
 }
 
 TEST_F(Interpreter, BreakIsPolledBeforeEveryInstruction) {
